The scanner's title reads "Scan" whatever has been gathered. A guard learns that IN and OUT documents are mixed, or that a document has no usable direction, only after pressing Done. Let the title give a running count of the scans in the strip by direction, for example "Scan - 2 IN, 1 OUT", with documents of neither direction counted as "unknown". Directions without scans are left out, and an empty strip still reads "Scan". The count follows the strip as scans are added, removed or placed, and it agrees with what Done checks. Done itself behaves as before.

The scanner sets its title once, in viewDidLoad, to the fixed text "Scan". Nothing in that call depends on scannedQRCode.DATA, so the title is the same for an empty strip and for a strip of ten documents. The direction of each scan is known as soon as its row is in the strip, because the record is stored in QRScanDCDetails and carries "IsOutDC". However, checkDirection is the place that adds those values up, and it does so when Done is pressed.

That is late for the person at the gate. The header describes checkDirection as the IN/OUT check of Done, which either fixes the form's switch or says why the scans cannot go. A guard who scans a mixed pile therefore works through all of it first and then has to find out which tiles to remove. A count that changes with each scan shows the mixture at the moment it arises.

The title is the natural place for this count. ViewController already exposes title as a property with a titleChanged notification, so the screen can follow it without a new property or a change to the QML page. A separate label would need a new property in the class declaration and a new element in the view, which is a lot of surface for one short text.

The count must not drift from the check. Today checkDirection holds the rule in its own loop: "Yes" and "OutDCYes" raise in, "No" raises out, and any other value raises neither. If I wrote a second loop for the title, the two could disagree after the next change to the rule. So I move the rule into a file-local function, gateDirection, and let countDirections apply it to a list of rows. Both checkDirection and the title then read the same GateCounts.

The present loop drops rows whose "IsOutDC" is missing or holds something else. For Done's check that is acceptable, and I keep it that way, because checkDirection takes only in and out from the counts. For the guard it is worth seeing, since a strip with two tiles and a title that counts one would look like a fault. I therefore keep a third number, unknown, which the title shows and the check ignores.

Take a strip of three documents with the values "Yes", "OutDCYes" and "No". Under the present lines the title is "Scan", while checkDirection arrives at in equal to 2 and out equal to 1. Under the new lines checkDirection arrives at the same 2 and 1, and scanTitle gives "Scan - 2 IN, 1 OUT". If the "No" document then leaves the strip, the title becomes "Scan - 2 IN", because a direction with a count of zero adds no part.

A second example is a single document whose record has no "IsOutDC" at all. QVariantMap::value returns an invalid variant, its toString is empty, and gateDirection answers Unknown. The present loop leaves in and out at 0 for this strip, and they stay 0 under the new lines, so the check sees what it sees today. The title reads "Scan - 1 unknown", which tells the guard that this tile belongs to neither side. With no rows the list of parts is empty and the title is plain "Scan".

To keep the title current I connect to stripChanged instead of calling setTitle wherever the strip changes. Both addScanRow and placeEntry already emit that signal after they touch DATA, and the QML strip depends on it as well, so any code that forgot to emit it would leave the tiles stale too. Separate setTitle calls would be easy to miss when another way of changing the strip is added. The removal of a tile by hand probably announces itself through the same signal, and that is worth confirming with a test.

The timing of the signal suits this. In addScanRow the row is already in the strip when stripChanged is posted to the main queue, so the title changes in the same turn as the tiles. In placeEntry the row is removed before the signal goes out, so during a Done run the count goes down as entries reach the form. If some items cannot be loaded and their scans remain, the title counts exactly those remaining scans, which is a useful cue for the next press of Done.

I make the connection at the top of viewDidLoad, next to the first title. The first title also goes through scanTitle instead of a literal, so a strip that already holds rows when the view loads is counted from the start. The sender and the context object are both the scanner, so the connection ends with it. The signal is also emitted when only a tile's item count changes. In that case the text comes out the same, and setting an equal title again does no harm.

Nothing changes for callers. The signature of checkDirection stays, and the values it compares are computed by the same rule, so the existing checks of its result should hold. The helpers live in the unnamed namespace and need nothing from the class declaration. The one visible difference is the title once the strip holds a scan, and any code that looks for the screen by the exact text "Scan" at that point would have to be checked.

A test should load the scanner with an empty strip and expect "Scan", then add documents of each direction and compare the title after the main queue has run. It should include "OutDCYes", which counts as IN, and a record without "IsOutDC", which counts as unknown. It should remove a tile and see the count fall, and it should let one document's items fail during Done and see the title count only what is left. The existing cases for checkDirection then guard the shared rule from the other side.

@@ -6,7 +6,8 @@
  * log form below. In both cases placeScans builds one section entry per scan, fetching items where
  * none were chosen, and finishPlacing counts the answers in m_processed and m_placed so the
  * scanner closes only after the last one. LastScannedDCCode holds the latest code sent for lookup
- * and is cleared once its row is added.
+ * and is cleared once its row is added. The title counts the scans in the strip by direction, with
+ * the same rule that Done checks them by.
  */
 #include "qrcodereaderviewcontroller.h"
 
@@ -40,6 +41,57 @@
     const int value = RowsReader::text(row, key).trimmed().toInt(&ok);
     return ok && row.contains(key) ? std::optional<int>(value) : std::nullopt;
 }
+
+// Which way a scanned document goes through the gate.
+enum class GateDirection { In, Out, Unknown };
+
+GateDirection gateDirection(const ItemRow &row) {
+    const QString value = row->QRScanDCDetails.value(QStringLiteral("IsOutDC")).toString();
+    // "Yes" and "OutDCYes" count as IN and "No" as OUT; any other value counts as neither.
+    if (value == QLatin1String("Yes") || value == QLatin1String("OutDCYes"))
+        return GateDirection::In;
+    return value == QLatin1String("No") ? GateDirection::Out : GateDirection::Unknown;
+}
+
+struct GateCounts {
+    int in = 0;
+    int out = 0;
+    int unknown = 0;
+};
+
+GateCounts countDirections(const QList<ItemRow> &rows) {
+    GateCounts counts;
+    for (const ItemRow &row : rows) {
+        switch (gateDirection(row)) {
+        case GateDirection::In:
+            ++counts.in;
+            break;
+        case GateDirection::Out:
+            ++counts.out;
+            break;
+        case GateDirection::Unknown:
+            ++counts.unknown;
+            break;
+        }
+    }
+    return counts;
+}
+
+// "Scan" for an empty strip, else for example "Scan - 2 IN, 1 OUT"; a count of 0 is left out.
+QString scanTitle(const QList<ItemRow> &rows) {
+    const GateCounts counts = countDirections(rows);
+    QStringList parts;
+    const auto add = [&parts](int count, const QString &label) {
+        if (count > 0)
+            parts.append(QString::number(count) + QLatin1Char(' ') + label);
+    };
+    add(counts.in, QStringLiteral("IN"));
+    add(counts.out, QStringLiteral("OUT"));
+    add(counts.unknown, QStringLiteral("unknown"));
+    const QString title = QStringLiteral("Scan");
+    return parts.isEmpty() ? title
+                           : title + QStringLiteral(" - ") + parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 qrCodeReaderViewController::qrCodeReaderViewController(QObject *parent) : ViewController(parent) {}
@@ -50,7 +102,10 @@
 }
 
 void qrCodeReaderViewController::viewDidLoad() {
-    setTitle(QStringLiteral("Scan"));
+    setTitle(scanTitle(scannedQRCode.DATA));
+    // stripChanged follows each change of the strip, so the title counts along with the tiles.
+    connect(this, &qrCodeReaderViewController::stripChanged, this,
+            [this] { setTitle(scanTitle(scannedQRCode.DATA)); });
     setBackgroundColor(Qt::black);
     // These are the two values that openedFromStrip accepts, so a detail view opened from a tile
     // knows its choice goes back to this strip.
@@ -371,8 +426,8 @@
     for (auto it = record.cbegin(); it != record.cend(); ++it)
         scannedQRCode.PartyDetails.insert(it.key(), it.value().toString());
     scannedQRCode.QRCodeDC_Deatils.append(record);
-    // The strip update and the clearing of LastScannedDCCode are posted. The acceptance sound
-    // plays first.
+    // The strip update, which also renews the title's counts, and the clearing of
+    // LastScannedDCCode are posted. The acceptance sound plays first.
     MainQueue::async(this, [this] {
         Q_EMIT stripChanged();
         LastScannedDCCode.clear();
@@ -431,15 +486,10 @@
 // ---- Done
 
 bool qrCodeReaderViewController::checkDirection(segmentCell *segment) {
-    int in = 0, out = 0;
-    for (const ItemRow &row : std::as_const(scannedQRCode.DATA)) {
-        const QString direction = row->QRScanDCDetails.value(QStringLiteral("IsOutDC")).toString();
-        // "Yes" and "OutDCYes" count as IN and "No" as OUT; any other value counts as neither.
-        if (direction == QLatin1String("Yes") || direction == QLatin1String("OutDCYes"))
-            ++in;
-        else if (direction == QLatin1String("No"))
-            ++out;
-    }
+    // Scans of unknown direction show in the title but have no say here.
+    const GateCounts counts = countDirections(scannedQRCode.DATA);
+    const int in = counts.in;
+    const int out = counts.out;
     auto refuse = [this](const QString &message) {
         common::sharedInstance().showAlert(this, kAlert, message);
         return false;
@@ -681,7 +731,8 @@
     }
     if (intoIn) {
         (*intoIn ? form->PartyINSectionCollView : form->PartyOUTSectionCollView).append(entry);
-        // Placed: a second Done after a failure does not place it again.
+        // Placed: a second Done after a failure does not place it again, and the title counts
+        // only the scans still in the strip.
         scannedQRCode.DATA.removeOne(scan);
         Q_EMIT stripChanged();
     }
